When the aligner works on a short stretch between two matches and the bounded alignment fails there, everything left of that stretch becomes one hunk, even if both sides still hold long equal runs at some shift. The diff then reports many bytes as replaced that did not change. Runs of 32 bytes or more that both sides of the stretch still hold should normally split it instead, so callers get several smaller hunks. A stretch without such a run should still come out as one hunk, and the extra work must stay proportional to the stretch's size.

The weak spot is the branch of findHunk that runs when alignHere has failed while work.inStretch is set. It calls takeRest, which makes a hunk from the current offsets to work.oldLimit and work.newLimit, and it never asks whether the two sides have anything in common in between. The comment there says so openly: the stretch is too different, so it is one hunk.

"Too different" is a narrow statement, though. The bounded alignment looks through at most 160 insertions plus deletions, so a single inserted block of 200 bytes is enough to defeat it. Outside a stretch, the index gets its chance through jumpAhead. Inside a stretch there is no second attempt, although a stretch is short by definition and cheap to examine completely.

A concrete case shows the cost. Suppose OLD's side of the stretch is 400 bytes called A followed by 300 bytes found nowhere else, and NEW's side is 200 new bytes, then the same A, then 300 other bytes. Going on with A needs 200 insertions, so alignHere gives nothing, and takeRest reports 700 bytes of OLD against 900 of NEW. The 400 bytes of A are counted on both sides although they did not change.

With a search for shared runs, the same input gives a hunk of 0 bytes of OLD against 200 of NEW. The files are then followed through A, and the final 300 bytes on each side become a second hunk. That is 800 bytes of hunk instead of 1,600, and the first hunk says what really happened, namely an insertion.

I considered raising the edit limit of the bounded alignment instead. Its limit and its work space are constants shared with the other alignment parts, and its work grows much faster than the number of edits. It would also only move the threshold, because a longer inserted block would fail again. Asking the index again inside the stretch makes little sense either, since the stretch exists because the index offered its end as the place to go on from.

So I search the bytes directly. Each side gets a small table that maps the hash of runBytes bytes to the first offset that has it. Both sides advance together, one offset per step. At each step the offset on either side is recorded and then looked up among the offsets already passed on the other side. The first hit has the smallest possible larger skip, and when both lookups hit in the same step, the one with the smaller offset on the other side wins.

Advancing together is also what keeps the time bounded. A search that succeeds stops after as many steps as the longer side of its hunk needs, and those bytes are then behind us for good. A search that fails goes through the rest of the stretch once, and takeRest ends the stretch right after it. The total number of steps is therefore linear in the stretch, however many runs it holds. Each search also clears the two tables, but a search only happens after the bounded alignment has already failed, so there are few of them per stretch.

The hash is a rolling polynomial, so moving to the next offset costs two multiplications whatever runBytes is. It only proposes a candidate: equalPrefix compares the bytes before anything is taken, so a hash collision can never produce a false agreement. The correctness of the hunks rests on that comparison alone.

The tables keep the first offset per slot, which has two effects. In repeating content, where many offsets hash alike, the smallest skip is kept, and that is the one I want. When two different hashes share a slot, the later offset is dropped, and a run can then be noticed a little late. For that reason I use equalSuffix to move the found place back over the equal bytes just before it. Only a run with barely more than 32 bytes could be missed entirely, and then the result is no worse than today's.

Moving back cannot produce an empty hunk. The search runs only where follow has stopped short of both limits, which means that the bytes at the current offsets differ. If both skips are equal, the backward comparison has to stop at that difference, and if they are unequal, at most one of them can reach zero. A hunk with zero bytes on one side is a plain insertion or deletion, which callers already receive.

Hunks must not touch each other, and this holds as well. After a hunk found this way, at least 32 equal bytes follow inside the limits, so the next hunk from the same stretch starts further on. The limits themselves are not moved, so the stretch still ends at the same pair of offsets as before. Every split leaves out equal bytes on both sides, so the hunks of a stretch together can never hold more bytes than the single hunk does now.

Some boundaries need care. If either side has fewer than 32 bytes left, for example 20, the search returns at once and takeRest gives the same hunk as now. The lengths are capped at exactStretch, which keeps an offset plus one within 16 bits, and a static_assert pins that. A failed read makes see return null and marks the aligner, so findHunk has to check the status before it falls back to takeRest. Otherwise it would hand out a hunk after a failure.

The two tables take 64 KiB together, and I keep them on the stack for the duration of one search. Allocating them would add another way to run out of memory for something that lives briefly, and storing them in the work space would need a new member there. takeRest and the new search both set a hunk and move the offsets to its end, so that step becomes one small shared function. The callers loop over nextHunk until it returns false, so more hunks per stretch need nothing new from them.

A test should build the example above between two long matches, with the index offering only the outer ones, and check for the two separate hunks. A second case should have sides that share nothing and expect the single hunk of today. A third should fill the sides with a short repeating pattern broken by long unique blocks, and check that NEW can be rebuilt from OLD and the hunks, and that no two hunks touch. The existing checks that compare exact hunks inside such a stretch, if there are any, still have to be looked at, because smaller hunks are the intended difference there.

@@ -1,5 +1,7 @@
 #include "diff/align/align.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +9,7 @@
 #include "diff/align/align_jump.h"
 #include "diff/align/align_race.h"
 #include "diff/align/align_work.h"
+#include "diff/align/byte_alignment.h"
 
 namespace tavlorn {
 
@@ -14,6 +17,67 @@
 
 using namespace alignment;
 using Work = Aligner::Work;
+
+constexpr int runSlotBits = 14;
+constexpr std::size_t runSlots = std::size_t{1} << runSlotBits;
+static_assert(exactStretch < 65536, "a slot holds an offset plus one");
+
+// The factor of the rolling hash (odd), and its power that takes the byte
+// leaving the hash out again.
+constexpr std::uint64_t runFactor = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t powerOf(std::uint64_t factor, std::size_t n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= factor;
+  return power;
+}
+constexpr std::uint64_t leavingFactor = powerOf(runFactor, runBytes);
+
+// One side of a stretch while a run that both sides hold is looked for.
+struct RunSide {
+  const unsigned char* bytes = nullptr;
+  std::size_t offsets = 0;  // how many offsets a run can start at
+  std::uint64_t hash = 0;   // of the runBytes bytes from the current offset
+  // Per slot of the hash the first offset passed, plus one; 0 for none.
+  std::uint16_t first[runSlots] = {};
+};
+
+// count is at least runBytes.
+void startRunSide(RunSide& side, const unsigned char* bytes,
+                  std::size_t count) {
+  side.bytes = bytes;
+  side.offsets = count - runBytes + 1;
+  for (std::size_t i = 0; i < runBytes; ++i)
+    side.hash = side.hash * runFactor + bytes[i];
+}
+
+std::size_t slotOf(const RunSide& side) {
+  return static_cast<std::size_t>((side.hash * runFactor) >>
+                                  (64 - runSlotBits));
+}
+
+void recordOffset(RunSide& side, std::size_t at) {
+  if (at >= side.offsets) return;
+  std::uint16_t& first = side.first[slotOf(side)];
+  if (first == 0) first = static_cast<std::uint16_t>(at + 1);
+}
+
+void rollOn(RunSide& side, std::size_t at) {
+  if (at + 1 >= side.offsets) return;
+  side.hash = side.hash * runFactor - side.bytes[at] * leavingFactor +
+              side.bytes[at + runBytes];
+}
+
+// Whether the run at `at`, side's current offset, is also at an offset that
+// the other side has passed: then that offset is in found.
+bool findPassed(const RunSide& side, std::size_t at, const RunSide& other,
+                std::size_t& found) {
+  if (at >= side.offsets) return false;
+  std::size_t first = other.first[slotOf(side)];
+  if (first == 0) return false;
+  found = first - 1;
+  return equalPrefix(side.bytes + at, other.bytes + found, runBytes) ==
+         runBytes;
+}
 
 void leaveStretch(Aligner& aligner) {
   Work& work = *aligner.work;
@@ -22,14 +86,66 @@
   work.newLimit = aligner.newFile->size;
 }
 
+// What lies before oldEnd and newEnd as one hunk; the files go on there.
+void takeUpTo(Aligner& aligner, std::uint64_t oldEnd, std::uint64_t newEnd,
+              Hunk& hunk) {
+  hunk = {aligner.oldAt, oldEnd - aligner.oldAt, aligner.newAt,
+          newEnd - aligner.newAt};
+  aligner.oldAt = oldEnd;
+  aligner.newAt = newEnd;
+}
+
 // The rest up to the limits as one hunk.
 void takeRest(Aligner& aligner, Hunk& hunk) {
   Work& work = *aligner.work;
-  hunk = {aligner.oldAt, work.oldLimit - aligner.oldAt, aligner.newAt,
-          work.newLimit - aligner.newAt};
-  aligner.oldAt = work.oldLimit;
-  aligner.newAt = work.newLimit;
+  takeUpTo(aligner, work.oldLimit, work.newLimit, hunk);
   if (work.inStretch) leaveStretch(aligner);
+}
+
+// In a stretch, the hunk up to the nearest run of runBytes bytes that both
+// sides hold, at whatever shift; false when none is found (or a read
+// failed). Both sides are gone through together, so that the steps taken
+// are the hunk's longer side, not the whole stretch.
+bool takeToSharedRun(Aligner& aligner, Hunk& hunk) {
+  Work& work = *aligner.work;
+  std::size_t oldCount = static_cast<std::size_t>(
+      least(work.oldLimit - aligner.oldAt, exactStretch));
+  std::size_t newCount = static_cast<std::size_t>(
+      least(work.newLimit - aligner.newAt, exactStretch));
+  if (oldCount < runBytes || newCount < runBytes) return false;
+  const unsigned char* oldBytes =
+      see(aligner, work.oldFollow, aligner.oldAt, oldCount, keepBytes);
+  if (oldBytes == nullptr) return false;
+  const unsigned char* newBytes =
+      see(aligner, work.newFollow, aligner.newAt, newCount, keepBytes);
+  if (newBytes == nullptr) return false;
+
+  RunSide oldSide, newSide;
+  startRunSide(oldSide, oldBytes, oldCount);
+  startRunSide(newSide, newBytes, newCount);
+  for (std::size_t at = 0; at < oldSide.offsets || at < newSide.offsets;
+       ++at) {
+    recordOffset(oldSide, at);
+    recordOffset(newSide, at);
+    std::size_t inOld = 0, inNew = 0;
+    bool newShared = findPassed(newSide, at, oldSide, inOld);
+    bool oldShared = findPassed(oldSide, at, newSide, inNew);
+    if (newShared || oldShared) {
+      bool atNew = newShared && (!oldShared || inOld < inNew);
+      std::size_t oldRun = atNew ? inOld : at;
+      std::size_t newRun = atNew ? at : inNew;
+      // The run's first offsets may have lost their slots to others.
+      std::size_t before =
+          equalSuffix(oldBytes + oldRun, newBytes + newRun,
+                      oldRun < newRun ? oldRun : newRun);
+      takeUpTo(aligner, aligner.oldAt + (oldRun - before),
+               aligner.newAt + (newRun - before), hunk);
+      return true;
+    }
+    rollOn(oldSide, at);
+    rollOn(newSide, at);
+  }
+  return false;
 }
 
 // The next hunk as found, before touching hunks are joined.
@@ -53,7 +169,10 @@
     if (alignHere(aligner, hunk, inPlace)) return true;
     if (!ok(aligner.status)) return false;
     if (work.inStretch) {
-      // Too different to align exactly: the stretch is one hunk.
+      // Too many edits for the bounded alignment: up to the next run both
+      // sides hold, or without one the rest of the stretch as one hunk.
+      if (takeToSharedRun(aligner, hunk)) return true;
+      if (!ok(aligner.status)) return false;
       takeRest(aligner, hunk);
       return true;
     }
